The lifecycle tests check a failing save only in a fixture that has no report view and does not listen to the drawer's signal. If the window left a report, or announced a return to live, after a save that failed, no test would notice. Please cover failing saves for save_and_end and save_and_new, in the live and in the report view, both when the core returns an error and when it throws. The fight and the visible state must stay as they were, and the same transition must complete once saving works again.

The file covers two things that never meet. TransitionTest takes a case with a view, fills the window and, for View::report, opens a saved report before the transition arrives. ResetTest holds the failing saves, and it has no view parameter. A failing save in the report view is therefore a combination that neither fixture can express today, although a player may well be reading an old report when a session ends.

The second gap is in what the log can show. TransitionTest connects ReportSidebar::report_changed to a lambda that pushes "report_changed:" and the path into the same log as the core's calls. ResetTest says in its own comment that nothing listens to that signal. A log of just "save:abyss" there proves that the core was not reset, but it says nothing about whether the drawer announced a return to live.

The contract is clear enough to test against. The window's header documents _do_reset as returning false when the save failed, with nothing reset. I read that as covering the view as well: report mode, the selection, the time span, the header's numbers, the ranking, the detail panel and the drawer's current row should all stay. I still have to rely on the window for the report view behaving as that comment says, but the comment leaves little room for another reading.

Take save_and_new arriving in the report view while the core's save throws. With the present fixtures no case does this. Suppose the window emitted the empty path after the failure. In ResetTest the log would still be only "save:abyss", because nobody records the signal. With the signal connected, the log would be "save:abyss" followed by "report_changed:", and a comparison with the single expected entry would fail.

To reach both views I need the filling code that sits in TransitionTest::SetUp. Copying it into a third fixture would be the quickest way, but there would then be two versions of a fairly delicate setup and three copies of the same four members. I prefer a common base, LifecycleTest, which owns the log, the recording core, the bridge and the window, and offers the filling as enter(View view).

The body of enter is the existing SetUp body, except that it reads its argument where the old code read GetParam().view. TransitionTest then becomes a small class that derives from LifecycleTest and from WithParamInterface<TransitionCase>, and calls enter with the view of its case. Its cases and its checks do not change. If an assertion inside enter fails, it is still a fatal failure raised during SetUp, so GoogleTest does not go on to the test body.

ResetTest can derive from the same base and drop its own copy of the members. It must not call enter, because its expected logs rely on the drawer's signal being absent. For that reason the connection stays inside enter and does not move to the base's constructor. I also want the comment on ResetTest to give this as the reason, since the difference between the two ways of filling the window is now easier to overlook.

The member order matters and has to survive the move. The core keeps a reference to the log, and the window is built on the core and the bridge, so the window has to be declared last in order to be destroyed first. Keeping the four declarations together in the base, in their present order, preserves that for every derived fixture.

For the failing cases I write a table in the style the file already uses: a name, an action, a view and a flag that says whether the save throws. Two actions, two views and two ways of failing give eight rows. A Combine over three value lists would be shorter, but the enum values would print poorly and the test names would need a generator that maps them back to words.

What the window shows differs between the views, so fixed numbers would tie the new test to how a report is displayed. I read the state before the transition and again after it, and compare the two readings field by field. Separate comparisons are better than one equality on the whole WindowState, because a failure then names the field that changed instead of printing raw bytes. The live fight itself does get a fixed number: the store must still hold two hits for test::YUNXIAO, whichever view is open.

The two ways of failing differ on the console. For a returned error the core does its own printing, and the recording core prints nothing, so the window must add no line. For a thrown error the window has to print one line, "[!] 戰報儲存失敗: disk on fire", where the last part is the fake core's exception text. The expected list is therefore empty in one case and holds exactly that line in the other. This also shows that the window handles the exception itself, because a generic message about a failing subscriber would probably read differently.

A kept fight is only useful if it can still be saved. After the failure the test lets the core succeed, clears the log and sends the same transition again. In the save_and_end case in the live view, the first attempt leaves "save:abyss" alone and core.resets at 0. The second leaves "save:abyss", "reset", "snapshot" and "report_changed:", with core.resets at 1. The report cases must give the same two logs.

After the successful retry I check that the store is empty, that report mode is off and that nothing is selected. TransitionTest already covers the cleared panels in detail for a first attempt that succeeds, so I do not repeat that whole list. I also leave out the drawer's refresh count after a failed save. The documented contract does not say whether the list may be read again at that point, and a test should not settle that by accident.

The existing failing-save tests stay in ResetTest. The new cases stand beside the ResetTest cases, just before the test with the real core, and the summary at the top of the file should mention that failing saves are now covered in both views. The program needs no change, because these are expectations on behaviour that the window already documents.

@@ -1,7 +1,7 @@
 // The fight lifecycle against a recording core: each session transition in
 // the live and in the report view, with the core's calls in order and the
-// views cleared; a failing save; the reset button; and the real core's
-// reset of an empty fight.
+// views cleared; a failing save, returned or thrown, in both views; the
+// reset button; and the real core's reset of an empty fight.
 #include "gui_qt/main_window/main_window.h"
 
 #include "gui_qt/main_window/header_bar.h"
@@ -55,11 +55,12 @@
     return log;
 }
 
-// Starts each case from a window that holds a fight and has filled panels, so that every cleared
-// value checked later had something to lose.
-class TransitionTest : public ::testing::TestWithParam<TransitionCase> {
+// The window over a recording core, shared by the fixtures below. It starts without a fight.
+class LifecycleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Gives the window a fight and filled panels and shows the view, so that every value checked
+    // later had something to lose. From then on the log also records the drawer's signal.
+    void enter(View view) {
         // The drawer's signal goes into the same log as the core's calls, so its place among them
         // is checked too. An empty path, the return to live, logs as "report_changed:" with
         // nothing after the colon.
@@ -73,7 +74,7 @@
         core.snapshot.total_f0 = 1000.0;
         core.snapshot.char_stats[test::YUNXIAO] = test::char_stats(2, 1000.0, {{"4660", {2, 1000.0}}});
         bridged.update();
-        if (GetParam().view == View::report) {
+        if (view == View::report) {
             const auto path = test::write_report("fields_20250102_000000.json",
                                                  {test::report_hit("1002", "x", 1.0, 50), test::report_hit("1002", "x", 9.0, 50)});
             Access::report_changed(*window, path);
@@ -98,6 +99,12 @@
     test::RecordingCore core{log};
     test::Bridged bridged;
     std::unique_ptr<VyxMainWindow> window = std::make_unique<VyxMainWindow>(core, *bridged.bridge);
+};
+
+// Starts each case in the view that it names.
+class TransitionTest : public LifecycleTest, public ::testing::WithParamInterface<TransitionCase> {
+protected:
+    void SetUp() override { enter(GetParam().view); }
 };
 
 TEST_P(TransitionTest, CallsInOrderAndViewsCleared) {
@@ -164,9 +171,9 @@
         TransitionCase{"unknown_action_report", static_cast<SessionAction>(42), ABYSS_META, View::report, {}}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
 
-// Nothing listens to the drawer's signal here, so the log holds the core's calls alone and a full
-// reset ends with "snapshot".
-class ResetTest : public ::testing::Test {
+// These tests fill the window with fight() and not with enter(), so nothing listens to the drawer's
+// signal: the log holds the core's calls alone and a full reset ends with "snapshot".
+class ResetTest : public LifecycleTest {
 protected:
     // Leaves the log empty but the snapshot filled. The update after a reset therefore still
     // receives the old figures, which is why these tests check the store for emptiness and not the
@@ -190,11 +197,6 @@
         EXPECT_EQ(Access::header(*window)->hit_count(), 2);
         EXPECT_EQ(RankPanelAccess::order(*Access::rank(*window)), (std::vector<std::string>{test::YUNXIAO}));
     }
-
-    test::CallLog log;
-    test::RecordingCore core{log};
-    test::Bridged bridged;
-    std::unique_ptr<VyxMainWindow> window = std::make_unique<VyxMainWindow>(core, *bridged.bridge);
 };
 
 TEST_F(ResetTest, FailedSaveKeepsTheFight) {
@@ -257,6 +259,100 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->size(), QSize(1100, 500));
 }
+
+// One failing save: the transition that asks for it and the view it arrives in.
+struct FailedSaveCase {
+    const char* name;
+    SessionAction action;
+    View view;
+    bool throws;  // the core's save throws; otherwise it returns an error text
+};
+
+std::ostream& operator<<(std::ostream& out, const FailedSaveCase& c) { return out << c.name; }
+
+// What the window shows and remembers, read before and after a failing save.
+struct WindowState {
+    bool report_mode;
+    std::optional<std::string> selected;
+    std::optional<double> first_hit_t;
+    std::optional<double> last_hit_t;
+    int list_row;
+    int64_t hit_count;
+    double total_f0;
+    double dps;
+    std::vector<std::string> rank_order;
+    std::string detail_name;
+};
+
+// Starts each case in its view, with a core whose next save fails.
+class FailedSaveTest : public LifecycleTest, public ::testing::WithParamInterface<FailedSaveCase> {
+protected:
+    void SetUp() override {
+        enter(GetParam().view);
+        core.throw_on_save = GetParam().throws;
+        if (!GetParam().throws) core.fail_with = "No space left on device";
+    }
+
+    WindowState state() {
+        HeaderBar* header = Access::header(*window);
+        return {Access::report_mode(*window), Access::selected(*window),
+                Access::first_hit_t(*window), Access::last_hit_t(*window),
+                Access::sidebar(*window)->list()->currentRow(),
+                header->hit_count(), header->total_f0(), header->dps(),
+                RankPanelAccess::order(*Access::rank(*window)),
+                DetailPanelAccess::char_name(*Access::detail(*window))};
+    }
+};
+
+TEST_P(FailedSaveTest, KeepsFightAndViewUntilASaveSucceeds) {
+    const FailedSaveCase& c = GetParam();
+    const WindowState before = state();
+    // The core itself prints a failure that it returns; one that it throws is left to the window.
+    std::vector<std::string> printed;
+    if (c.throws) printed.push_back("[!] 戰報儲存失敗: disk on fire");
+    test::ConsoleCapture console;
+    bridged.session(c.action, ABYSS_META);
+    // Neither a reset nor the drawer's "back to live" signal may follow the save.
+    EXPECT_EQ(log, (test::CallLog{"save:abyss"}));
+    EXPECT_EQ(core.resets, 0);
+    EXPECT_EQ(console.lines(), printed);
+    // The live fight is kept behind an open report too.
+    EXPECT_EQ(window->hit_store().find(test::YUNXIAO)->size(), 2u);
+    const WindowState after = state();
+    EXPECT_EQ(after.report_mode, before.report_mode);
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.first_hit_t, before.first_hit_t);
+    EXPECT_EQ(after.last_hit_t, before.last_hit_t);
+    EXPECT_EQ(after.list_row, before.list_row);
+    EXPECT_EQ(after.hit_count, before.hit_count);
+    EXPECT_EQ(after.total_f0, before.total_f0);
+    EXPECT_EQ(after.dps, before.dps);
+    EXPECT_EQ(after.rank_order, before.rank_order);
+    EXPECT_EQ(after.detail_name, before.detail_name);
+
+    // The same transition runs to its end once the core can save again.
+    core.throw_on_save = false;
+    core.fail_with.clear();
+    log.clear();
+    bridged.session(c.action, ABYSS_META);
+    EXPECT_EQ(log, with_save("save:abyss"));
+    EXPECT_EQ(core.resets, 1);
+    EXPECT_TRUE(window->hit_store().empty());
+    EXPECT_FALSE(Access::report_mode(*window));
+    EXPECT_EQ(Access::selected(*window), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, FailedSaveTest,
+    ::testing::Values(FailedSaveCase{"save_and_end_live_error", SessionAction::save_and_end, View::live, false},
+                      FailedSaveCase{"save_and_end_live_throw", SessionAction::save_and_end, View::live, true},
+                      FailedSaveCase{"save_and_end_report_error", SessionAction::save_and_end, View::report, false},
+                      FailedSaveCase{"save_and_end_report_throw", SessionAction::save_and_end, View::report, true},
+                      FailedSaveCase{"save_and_new_live_error", SessionAction::save_and_new, View::live, false},
+                      FailedSaveCase{"save_and_new_live_throw", SessionAction::save_and_new, View::live, true},
+                      FailedSaveCase{"save_and_new_report_error", SessionAction::save_and_new, View::report, false},
+                      FailedSaveCase{"save_and_new_report_throw", SessionAction::save_and_new, View::report, true}),
+    [](const ::testing::TestParamInfo<FailedSaveCase>& info) { return std::string(info.param.name); });
 
 // The real core: a reset without a kept hit writes no report and still
 // clears everything.
